Each button in the title screen's information windows that runs a method of TitleScreenMenus states that call twice: once as the text recorded on the button, once as the code a press runs. Nothing ties the two together, so a renamed method or a changed number can leave a button recording one call and making another, which misleads inspection and scripted taps. Make these buttons take both from a single statement of the method and its argument. Recorded texts, positions, captions and what a press does must stay as they are.

Each button that reaches TitleScreenMenus goes through MenuButton, which takes a call text and a callable as two independent arguments. The Close button of MiniGameMenu passes "CloseLevelChoiceWindow(1)" and, on the next line, a lambda whose body is m.CloseLevelChoiceWindow(1). The text is only data that the button carries, and the lambda is what a press runs. The compiler checks the lambda and has no opinion on the string, so agreement between them rests on whoever types them.

The document table admits this openly. Its comment on the open field says that the call string beside it is just the recorded name, and that the two must be kept in step by hand. A row that paired "OpenPrivacy()" with &TitleScreenMenus::OpenTAC would compile, look plausible and open the terms while recording the privacy policy. That text serves inspection and scripted taps, so a mismatch would hide exactly where someone goes to find out what a button does.

The same duplication appears in the loops in a slightly worse form, because a number is involved as well. The Next button on a help page converts next into the text with std::to_string and also captures next for the lambda. Back does the same with back, and the language buttons do it with i. Each of these spells the method name twice and mentions the value twice, and each carries a capture whose only purpose is to repeat what the string already says.

What I want is one place that receives a method and, where there is one, its argument, and derives both halves from them. Two overloads of a small local function, CallButton, do this. One takes a method without parameters and records the name followed by "()". The other takes a method with an int32_t parameter and the value to pass, and records the name, the value and the brackets. Both hand the result to MenuButton, so the "TitleScreenMenus." prefix and the check that the menus are still alive keep coming from there.

C++ cannot turn a member pointer into its name, so a function alone still needs the name as a string. A one-line macro, GB_MENU_METHOD, closes that gap: it expands to the stringised identifier, a comma, and the address of the member with that identifier. The name is written once, and a misspelt or renamed method becomes a compile error instead of a stale text. I keep the macro this small so that everything with behaviour in it stays in ordinary functions.

The obvious candidate for reuse is GB_HUD_CALL, which the Show Tips Again button uses with ResetInstPanels. It stringises the whole call expression and builds a lambda with no captures. That suits a fixed call, but not a loop value: an argument called next would be recorded as the word next instead of 10, and the lambda could not read the local variable at all. Using it for the fixed calls and something else for the loops would leave two conventions side by side, so I prefer one form that covers both.

Changing MenuButton itself would be another route. It is a shared template in the scenes' internal header, and the other title window builders probably use it with their own lambdas, so a new signature there would spread well beyond these windows. Keeping the helpers in the unnamed namespace next to kButtonSize limits the change to the builders that need it, and MenuButton continues to accept exactly what it accepts today.

The first help page makes a good example. With i equal to 0, the present lines compute next as 10, build "OpenAreaWindow(10)" and capture 10 for the lambda. With the new lines, CallButton receives the name OpenAreaWindow, the member pointer and 10 + i, which is 10. It builds the same "OpenAreaWindow(10)", and its lambda calls the member with the same 10. The button records "TitleScreenMenus.OpenAreaWindow(10)" in both cases.

Back on the second page shows the other direction. There i is 1, so the present code sets back to 4 + 1, records "CloseLevelChoiceWindow(5)" and calls the method with 5. The new call passes 4 + i straight to CallButton and gets the same text and the same call. For a method with no parameter, the Privacy Policy button records "OpenPrivacy()" today, and the new lines form that text from the stringised OpenPrivacy plus the brackets.

Lifetime needs care, because the callbacks outlive the builders. CallButton takes the member pointer and the number by value, and its lambda captures them by value, so nothing points back into a loop or a table. That makes the local copies next, back and open unnecessary, along with the remarks that explain them. The name arrives as a const char* and is used only to build the text before MenuButton returns, so it is never held by the callback.

The document table keeps a pair of fields, one for the method's name and one for the pointer, because the macro expands to two initialisers and fits that aggregate directly. Each row writes GB_MENU_METHOD(OpenPrivacy) or GB_MENU_METHOD(OpenTAC) where it used to write a string and a pointer. The loop then passes doc.method and doc.open on. A row could still be written without the macro, so the comment on the fields says where the pair comes from.

Overload choice is not a concern. The two versions of CallButton differ in their number of parameters, and their member pointer types differ too. Giving a number to CloseCreditsPanel, or leaving it out for ChooseLanguage, therefore fails to compile. The parameter type matches the int32_t that TitleScreenMenus declares for these methods, and the int loop values convert to it without any change of value.

Two comments need attention beyond the call sites. The one above kButtonSize warns that both the numbers and the method names in the tables must agree with the components; the names are now checked by the compiler, so the warning should be about the numbers alone. The help page comments that describe which numbers lead where remain true and stay, since the helper cannot tell whether 10 is the right window, only that the text and the call agree.

A test should pin the recorded texts as literals: "TitleScreenMenus.OpenAreaWindow(10)" on HelpPanelNextButton, "TitleScreenMenus.CloseLevelChoiceWindow(5)" on HelpPanel2BackButton, "TitleScreenMenus.ChooseLanguage(1)" on languageButton1 and "TitleScreenMenus.QuitGame()" on quitButton. Clicking at least one button of each overload and checking its effect would cover the other half. Choosing the wrong method altogether still compiles, for instance QuitGame on the Cancel button, so checking quitButton and QuitPanelCloseButton separately is worthwhile.

@@ -21,10 +21,34 @@
 // Builds the title screen's menu, help, options, credits and quit windows, each hidden until it is
 // wanted. Repeated parts come from local tables: a loop reads a row, makes the widgets and stores
 // references in TitleScreenMenus or, for the volumes, in SoundMusicMenu. Buttons then call those
-// components, so the numbers and method names in the tables must agree with what they expect. The
-// callbacks outlive the builders, so they hold copies of loop values and never references to them.
+// components, so the numbers in the tables must agree with what they expect. The callbacks outlive
+// the builders, so they hold copies of loop values and never references to them.
 // TitleBuild must already hold the canvas, the menus and the scene loader.
 constexpr Vec2 kButtonSize{420, 140};
+
+// A method of TitleScreenMenus as the two arguments that CallButton takes for it: its name and its
+// address. Both come from the one identifier, so the recorded call cannot drift from the call that
+// a press makes, and a renamed method stops the build.
+#define GB_MENU_METHOD(method) #method, &TitleScreenMenus::method
+
+// A button that runs a method without parameters on the title menus, recorded as "<method>()".
+Button* CallButton(TitleBuild& b, Object* parent, const std::string& name, Vec2 position, Vec2 size,
+                   const char* method, void (TitleScreenMenus::*run)(), const std::string& key) {
+    return MenuButton(
+        b, parent, name, position, size, std::string(method) + "()",
+        [run](TitleScreenMenus& m) { (m.*run)(); }, key);
+}
+
+// The same for a method that takes a number, recorded as "<method>(<argument>)". The callback
+// keeps its own copy of the number, so a loop value can be passed as it is.
+Button* CallButton(TitleBuild& b, Object* parent, const std::string& name, Vec2 position, Vec2 size,
+                   const char* method, void (TitleScreenMenus::*run)(int32_t), int32_t argument,
+                   const std::string& key) {
+    return MenuButton(
+        b, parent, name, position, size,
+        std::string(method) + "(" + std::to_string(argument) + ")",
+        [run, argument](TitleScreenMenus& m) { (m.*run)(argument); }, key);
+}
 
 void BuildModes(TitleBuild& b) {
     Engine& e = b.e;
@@ -48,9 +72,8 @@
               "One paddle. How long can you last?");
     // The argument 1 is also what the Close button of each help page passes, so a change to that
     // case affects these windows too.
-    MenuButton(
-        b, menu, "MiniGameMenuCloseButton", {0, -430}, kButtonSize, "CloseLevelChoiceWindow(1)",
-        [](TitleScreenMenus& m) { m.CloseLevelChoiceWindow(1); }, "Close");
+    CallButton(b, menu, "MiniGameMenuCloseButton", {0, -430}, kButtonSize,
+               GB_MENU_METHOD(CloseLevelChoiceWindow), 1, "Close");
 }
 
 void BuildHelp(TitleBuild& b) {
@@ -89,29 +112,20 @@
         MakeLabel(e, page, std::string(pages[i].name) + "Text", kCentre, {0, 80}, {820, 500},
                   Theme::kFontSmall, pages[i].text);
         if (i < 4) {
-            // The first page opens 10 and the fourth opens 13; the last page has no Next. The
-            // value is local to the loop, so the callback keeps a copy.
-            const int next = 10 + i;
-            MenuButton(
-                b, page, std::string(pages[i].name) + "NextButton", {220, -280}, {380, 130},
-                "OpenAreaWindow(" + std::to_string(next) + ")",
-                [next](TitleScreenMenus& m) { m.OpenAreaWindow(next); }, "Next");
+            // The first page opens 10 and the fourth opens 13; the last page has no Next.
+            CallButton(b, page, std::string(pages[i].name) + "NextButton", {220, -280}, {380, 130},
+                       GB_MENU_METHOD(OpenAreaWindow), 10 + i, "Next");
         }
         if (i > 0) {
             // Back passes 5 on the second page up to 8 on the fifth. These numbers belong to
             // CloseLevelChoiceWindow and are separate from those of OpenAreaWindow, where 5 is the
             // video tile's window. A sixth page would get 9, which the uninstall warning already
             // uses.
-            const int back = 4 + i;
-            MenuButton(
-                b, page, std::string(pages[i].name) + "BackButton", {-220, -280}, {380, 130},
-                "CloseLevelChoiceWindow(" + std::to_string(back) + ")",
-                [back](TitleScreenMenus& m) { m.CloseLevelChoiceWindow(back); }, "Back");
+            CallButton(b, page, std::string(pages[i].name) + "BackButton", {-220, -280}, {380, 130},
+                       GB_MENU_METHOD(CloseLevelChoiceWindow), 4 + i, "Back");
         }
-        MenuButton(
-            b, page, std::string(pages[i].name) + "CloseButton", {0, -420}, kButtonSize,
-            "CloseLevelChoiceWindow(1)", [](TitleScreenMenus& m) { m.CloseLevelChoiceWindow(1); },
-            "Close");
+        CallButton(b, page, std::string(pages[i].name) + "CloseButton", {0, -420}, kButtonSize,
+                   GB_MENU_METHOD(CloseLevelChoiceWindow), 1, "Close");
     }
 }
 
@@ -168,11 +182,10 @@
         // The centres fall at -330, -110, 110 and 330; a width of 205 leaves 15 between buttons.
         // The button's own caption stays empty because the label below carries the name as plain
         // text, not as a key.
-        Button* choose = MenuButton(
+        Button* choose = CallButton(
             b, options, std::string("languageButton") + std::to_string(i),
             {-330.0f + 220.0f * static_cast<float>(i), 170}, {205, 120},
-            "ChooseLanguage(" + std::to_string(i) + ")",
-            [i](TitleScreenMenus& m) { m.ChooseLanguage(i); }, "");
+            GB_MENU_METHOD(ChooseLanguage), i, "");
         // Each language is named in itself, whatever the current language.
         Label* name =
             MakeLabel(e, choose->object(), std::string("languageText") + std::to_string(i), kCentre,
@@ -183,18 +196,18 @@
     // The document buttons sit in frames that turn red while the document is not agreed.
     const struct {
         const char* name;
-        const char* call;
-        // A pointer to the method that the press runs. The call string beside it is just the
-        // recorded name, so the two must be kept in step by hand.
+        // The name and the address of the method that the press runs. GB_MENU_METHOD fills both
+        // fields of a row from the one name.
+        const char* method;
         void (TitleScreenMenus::*open)();
         Ref<Image> TitleScreenMenus::*frame;
         const char* frameName;
         const char* key;
         float y;
-    } documents[] = {{"privacyButton", "OpenPrivacy()", &TitleScreenMenus::OpenPrivacy,
+    } documents[] = {{"privacyButton", GB_MENU_METHOD(OpenPrivacy),
                       &TitleScreenMenus::policyOptionsButtonFrame, "policyOptionsButtonFrame",
                       "Privacy Policy", 20},
-                     {"termsButton", "OpenTAC()", &TitleScreenMenus::OpenTAC,
+                     {"termsButton", GB_MENU_METHOD(OpenTAC),
                       &TitleScreenMenus::termsOptionsButtonFrame, "termsOptionsButtonFrame",
                       "Terms of Use", -130}};
     for (const auto& doc : documents) {
@@ -204,18 +217,13 @@
                                  Image::Shape::Rounded, Color{1, 1, 1, 0.9f});
         frame->cornerRadius = Theme::kRadiusButton + 6;
         menus->*doc.frame = Ref<Image>(frame);
-        // Copying the method pointer lets the callback do without the table row, which ends with
-        // this function.
-        auto open = doc.open;
-        CaptionOf(MenuButton(
-                      b, frame->object(), doc.name, {0, 0}, {620, 120}, doc.call,
-                      [open](TitleScreenMenus& m) { (m.*open)(); }, doc.key))
+        CaptionOf(CallButton(b, frame->object(), doc.name, {0, 0}, {620, 120}, doc.method, doc.open,
+                             doc.key))
             ->fontSize = Theme::kFontSmall;
     }
 
-    CaptionOf(MenuButton(
-                  b, options, "adSettingsButton", {0, -290}, {640, 120}, "OpenAdSettingsPanel()",
-                  [](TitleScreenMenus& m) { m.OpenAdSettingsPanel(); }, "Advert Settings"))
+    CaptionOf(CallButton(b, options, "adSettingsButton", {0, -290}, {640, 120},
+                         GB_MENU_METHOD(OpenAdSettingsPanel), "Advert Settings"))
         ->fontSize = Theme::kFontSmall;
     // This label and the next occupy the same place, so at most one of them may be visible at a
     // time.
@@ -235,9 +243,8 @@
     CaptionOf(MakeButton(e, options, "resetTipsButton", kCentre, {0, -500}, {640, 120},
                          GB_HUD_CALL(tips, ResetInstPanels, ResetInst()), "Show Tips Again"))
         ->fontSize = Theme::kFontSmall;
-    MenuButton(
-        b, options, "OptionPanelCloseButton", {0, -680}, kButtonSize, "CloseOptionPanel()",
-        [](TitleScreenMenus& m) { m.CloseOptionPanel(); }, "Close");
+    CallButton(b, options, "OptionPanelCloseButton", {0, -680}, kButtonSize,
+               GB_MENU_METHOD(CloseOptionPanel), "Close");
 }
 
 void BuildCreditsAndQuit(TitleBuild& b) {
@@ -248,21 +255,17 @@
     MakeLabel(e, credits, "creditsText", kCentre, {0, 60}, {820, 520}, Theme::kFontSmall,
               "Made by the Gyrebound team. Built with SDL, Box2D, nlohmann-json, GoogleTest and "
               "Google Benchmark. Every sound is made by the game itself. Text in DejaVu fonts.");
-    MenuButton(
-        b, credits, "creditsPanelCloseButton", {0, -400}, kButtonSize, "CloseCreditsPanel()",
-        [](TitleScreenMenus& m) { m.CloseCreditsPanel(); }, "Close");
+    CallButton(b, credits, "creditsPanelCloseButton", {0, -400}, kButtonSize,
+               GB_MENU_METHOD(CloseCreditsPanel), "Close");
 
     // Quit here goes through TitleScreenMenus, while the bottom row's Exit calls QuitOnClick. A
     // change to how the game ends has to consider both.
     Object* quit = Window(b, "QuitPanel", {860, 640}, &TitleScreenMenus::QuitPanel);
     MakeLabel(e, quit, "quitText", kCentre, {0, 130}, {760, 160}, Theme::kFontBody,
               "Quit the game?");
-    MenuButton(
-        b, quit, "quitButton", {-210, -120}, {380, 140}, "QuitGame()",
-        [](TitleScreenMenus& m) { m.QuitGame(); }, "Quit");
-    MenuButton(
-        b, quit, "QuitPanelCloseButton", {210, -120}, {380, 140}, "CloseQuitMenu()",
-        [](TitleScreenMenus& m) { m.CloseQuitMenu(); }, "Cancel");
+    CallButton(b, quit, "quitButton", {-210, -120}, {380, 140}, GB_MENU_METHOD(QuitGame), "Quit");
+    CallButton(b, quit, "QuitPanelCloseButton", {210, -120}, {380, 140},
+               GB_MENU_METHOD(CloseQuitMenu), "Cancel");
 }
 
 }  // namespace
